The main window has no full-screen view of its own. Taking its frame away only removes the border: the window keeps its size, so a presentation still shows the desktop around the network. Please let F11 switch the main window to full screen and back. Going in should briefly say how to get out again. Coming back should return the window to the place and size it had, or to maximised if it was maximised. Holding the key down must not flicker. Switching the frame on or off while in full screen should keep full screen, and leaving it afterwards should still give a normal-sized window.

The constructor of GraphicsView sets the title, the render hints, the frame style and the scroll bar policies, and it binds no key for the state of the window. The closest thing to a presentation view is setFrameless, which changes the window flags and then puts the window back at its previous geometry. A frameless window of 1280 by 720 at (200, 100) on a 1920 by 1080 screen is still 1280 by 720 at (200, 100), with the desktop around it. Full screen is a window state and not a flag, so setFrameless is not the place to get it from.

Setting the state is one Qt call, but setFrameless makes the feature a little larger. It takes geometry() as the place to keep and, when the frame goes away, stores it in _framed_geometry. In full screen geometry() is the whole screen. With the example window, pressing the frame key in full screen would store (0, 0, 1920, 1080) as the framed place, and the 1280 by 720 window would be lost for the rest of the run. The frame switch therefore has to be corrected together with the new key.

For the key I want a QShortcut owned by the view. The view's letter keys are dispatched by the scene, and its key table has no entry for F11, so a key missing from it does nothing today and no existing binding is taken over. Adding an action to that table would spread a pure window matter over the scene and its key map. A shortcut with its default context fires while the main window is the active one, which is the right scope, because the control panel is a separate window and should not react.

I bind Qt::Key_F11 explicitly instead of the standard full-screen sequence. The standard one differs between platforms, and the message shown on entering has to name a key that works. I also switch auto-repeat off: a held key would otherwise toggle the state again and again, and each toggle resizes the window and the OpenGL viewport.

The toggle itself flips Qt::WindowFullScreen in windowState() with an exclusive or. That leaves Qt::WindowMaximized alone, so a window that was maximised goes back to maximised. showFullScreen and showNormal look simpler, but showNormal clears the maximised state as well, and I would then have to remember it somewhere.

On the way out I also set the windowed geometry explicitly when the window is not maximised. Window managers usually restore it themselves, but the comment in setFrameless already notes that one may place and size a window anew, so relying on it would be inconsistent here. For the example window this means (200, 100, 1280, 720) before F11, the whole 1920 by 1080 screen after the first press, and (200, 100, 1280, 720) after the second. No new member is needed, since Qt keeps this rectangle as normalGeometry().

Reading that rectangle belongs in one small helper, because both the toggle and setFrameless need it. It returns normalGeometry() only in full screen, and falls back to geometry() if Qt has no valid rectangle. For a window that is merely maximised it returns geometry(), exactly what setFrameless uses now, so the frame switch takes the same path for ordinary and maximised windows as before.

In setFrameless the order of the calls matters. Changing the flags hides the window and discards its native window. If the state stayed full screen while the geometry is set, the new window could end up with the wrong rectangle to return to. So in full screen I first set Qt::WindowNoState, then the geometry, and then the saved states. Qt records the current geometry as the normal one when it leaves the plain state, so the right rectangle is recorded. All of this happens while the window is hidden, before show(), so there is no visible step through the small window.

With the example window, pressing F11, then the frame key, then the frame key again stores (200, 100, 1280, 720) in _framed_geometry and later restores it. F11 then gives the framed window back at that rectangle. I mask Qt::WindowActive out of the saved states, because restoring it would request activation of a window that is still hidden.

The message matters more than usual here, because Esc in this program steps back from a click mode or ends the program, and Esc is what many people try first to leave full screen. Scene::showToast already provides a fading message, so I use it on entering only. I look the scene up from the view at the moment of the key press, as closeEvent does, and a view whose scene is some other QGraphicsScene simply shows no message.

A test should send F11 to a shown view and check isFullScreen(), then send it again and compare the geometry with the one before. A second case should call setFrameless(true) and setFrameless(false) in full screen, check that isFullScreen() holds after each, and check the restored geometry after leaving. A third should start from a maximised window and expect isMaximized() after the round trip. Real window managers still have to be tried by hand, as an offscreen platform probably does not show their placement behaviour.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "opengl_draw.h"
 #include "scene.h"
@@ -21,6 +23,30 @@
     const QRect panelFrame = panel && panel->isVisible() ? panel->frameGeometry() : QRect();
     const QRect set = clampedScreenGeometry(screen, display->availableVirtualGeometry());
     return set.isValid() ? set : defaultMainWindowGeometry(display->availableGeometry(), panelFrame);
+}
+
+// The place and size of the window beside full screen: in full screen those it goes back to, else
+// those it has.
+QRect windowedGeometry(const QWidget& window) {
+    const QRect normal = window.isFullScreen() ? window.normalGeometry() : QRect();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Shows the view's window in full screen, or takes it back to what it was before: maximised, or at
+// its place and size.
+void toggleFullScreen(QGraphicsView& view) {
+    const bool leaving = view.isFullScreen();
+    const QRect windowed = windowedGeometry(view);
+    // Only this one state changes: a maximised window is maximised again afterwards.
+    view.setWindowState(view.windowState() ^ Qt::WindowFullScreen);
+    if (leaving) {
+        // A window manager may have its own idea of where the window goes back to.
+        if (!view.isMaximized()) view.setGeometry(windowed);
+        return;
+    }
+    // Esc does not leave full screen (it may end the program), so the way back is said.
+    if (auto* s = qobject_cast<Scene*>(view.scene()))
+        s->showToast(QStringLiteral("Full screen: F11 goes back to the window"));
 }
 
 }  // namespace
@@ -48,6 +74,11 @@
     // The scene rectangle is the window: there is never anything to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // F11 is a matter of the window alone, so it is taken here and not by the scene's keys. A held
+    // key switches once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
 }
 
 bool GraphicsView::isFrameless() const {
@@ -57,16 +88,23 @@
 void GraphicsView::setFrameless(bool frameless) {
     // Changing the flags hides a top-level window and gives it a new native window, which a window
     // manager may place and size anew: the window keeps its place and size, and getting its frame
-    // back returns it to where it was with the frame.
+    // back returns it to where it was with the frame. A window in full screen stays in full screen;
+    // the place and size are then those it goes back to.
     const bool wasVisible = isVisible();
-    const QRect before = geometry();
+    const bool fullScreen = isFullScreen();
+    const Qt::WindowStates states = windowState() & ~Qt::WindowActive;
+    const QRect before = windowedGeometry(*this);
     if (frameless) {
         _framed_geometry = before;
         setWindowFlags(Qt::FramelessWindowHint);
     } else {
         setWindowFlags(windowFlags() & ~Qt::FramelessWindowHint);
     }
+    // The geometry is set on the plain window, still hidden: going to full screen from there makes it
+    // the one that leaving full screen returns to.
+    if (fullScreen) setWindowState(Qt::WindowNoState);
     setGeometry(!frameless && _framed_geometry.isValid() ? _framed_geometry : before);
+    if (fullScreen) setWindowState(states);
     if (wasVisible) show();
 }
 
